Seeking into a scene should run that scene's own start routine, and today it can miss it. When a short scene is scheduled over the middle of a longer one on the same timeline, a seek into the later part of the longer scene runs no set-up, so the scene draws unprepared. When a neighbouring scene's start window spills over the scene's first slots, or a preceding scene shares its render routine, the wrong start routine runs. A seek should pick the set-up of the scene scheduled at that clock, provided its start routine is still placed on the timeline.

DispatchSeek has to answer one question per timeline: which scene is drawing at this clock, and what is its start routine. Today it infers the answer from the slot arrays. It reads the render slot at clock, walks back while the preceding render slot holds the same routine, and calls whatever the start slot holds at the position where the walk stops. That only works if the run of identical render slots begins exactly where the scene was scheduled, and if the start slot at that position still belongs to the scene.

ScheduleScene guarantees neither. It fills the start, render and update arrays independently, and later calls overwrite earlier ones slot by slot. The start window is StartWindowSlots long, which is 101 slots, and does not depend on where the scene ends. So a run of render slots can begin in the middle of a scene, and a start window can reach beyond its own scene into the next one.

Take scene A on 0 to 10000, then scene B on 4000 to 4999 of the same timeline. A seek to 7000 finds A's render routine and walks back to 5000, because slot 4999 belongs to B. The start slot at 5000 holds no set-up, since B's window ends at 4100 and A's at 100. Nothing useful is called, and A draws from 7000 without its set-up. Ordinary play has no such problem, because A's start routine runs near the beginning.

The second failure is a wrong call rather than a missing one. Schedule A on 100 to 5000 first, then B on 60 to 99. B's start window covers 60 to 160, so it overwrites the first part of A's window and leaves A's start routine on 161 to 200. A seek to 3000 walks back to 100 and calls the start slot there, which is B's. A third variant needs no overlap: if two modules share a render routine and their ranges touch, the walk runs straight through the boundary and picks the earlier module's set-up.

I first consider improving the walk, for example by continuing past a foreign scene until the same render routine appears again. That would repair the first example, but it is a guess: two separate uses of a render routine look the same as one interrupted scene. The slots do not record which start routine belongs to which render routine, so no walk can be right in general. ScheduleScene does know that pairing, so I want to keep it there.

Each call that gives a scene at least one render slot therefore leaves a small ScheduledScene record with its range, start routine and render routine. FindSceneAt searches the records from newest to oldest, which matches the rule that a later call owns the slots it overwrites. At 7000 it rejects B's 4000 to 4999 and returns A. At 3000 in the second example it rejects 60 to 99 and returns A again, so the start routine is A's in both cases. I copy the routines instead of keeping the module pointer, because a module may be freed while the timeline is still in use.

For storage, a map keyed by Timeline pointer would work, but it would need its own cleanup and could hold a stale entry if an address is reused. Timelines are made only by CreateTimeline and released only by FreeTimeline, so CreateTimeline can construct a RecordedTimeline, derived from Timeline, and still return the base pointer. The records then live exactly as long as the timeline. The allocation size, the destructor call and the size given to SystemFreePages all have to name the derived type, otherwise the vector leaks or the release size is wrong. I keep the placement new without parentheses, so the large slot arrays are still not cleared.

The records must not grow without bound when scenes are scheduled repeatedly on one timeline. If an older range lies wholly inside a new one, every render slot it had now belongs to the new scene, so no lookup can return it and RecordScene can drop it. Scheduling the same set of ranges again then replaces the old records. A range with end below start gets no render slots and therefore no record. It must not drop anything either, so that check comes first.

There is one policy decision: what to do when a scene's start routine has been overwritten completely, for instance by a later scene with the same start. Ordinary play would never run that set-up, so I do not want a seek to run it. StartStillPlaced checks the scene's own window, cut to the slot arrays, for at least one slot that still holds the routine. In the second example it finds A's routine at 161 and the seek calls it. If it finds none, the seek calls nothing for that timeline, rather than another scene's routine as the walk might.

The slot arrays are public members, so something could also write a render routine directly. If no record covers the clock, or the record's render routine differs from the one in the slot, the records do not explain what is drawing. For that case I keep the walk as the fallback, with the same result as today. The empty-slot check still comes first, so a clock where nothing draws calls no start routine.

A seek still sets previousClock to clock minus one, so the frame at that clock runs its own start slot as before. A seek inside a start window can therefore still call a routine again, and routines that guard against a second run keep doing so. One consequence deserves attention: with a shared render routine, a second module that has a null StartProc now gets no set-up call on a seek, where the walk would have called the first module's. That follows from choosing the scene by its schedule.

Tests should pin the examples with counting routines: A once and B never for a seek to 7000, and A instead of B for a seek to 3000. Two touching ranges with one render routine and different start routines should give the second start routine when the seek lands in the second range. I would also cover a start routine that is completely overwritten, a render slot written directly, and the same ranges scheduled twice. Freeing a timeline with scenes on it under a leak checker would confirm that the records go with it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/fatal_error.h"
 #include "engine/frame_state.h"
@@ -12,15 +13,37 @@
 
 Timeline* Timelines[TimelineCount + 1] = {};
 
+namespace {
+// One ScheduleScene call, as far as a seek needs it. The routines are copied, so freeing the
+// module leaves the record intact, as it does the slots.
+struct ScheduledScene {
+  int32_t Start;  // as passed: both ends may lie outside the slot arrays
+  int32_t End;
+  SceneProc StartProc;
+  SceneProc RenderProc;
+};
+
+// What CreateTimeline really makes: the slots, and which scene was scheduled where. The slots
+// alone cannot tell which start routine belongs to a render routine.
+struct RecordedTimeline : Timeline {
+  std::vector<ScheduledScene> Scenes;  // in call order: the last one covering a slot owns it
+};
+
+// Valid for every timeline, since CreateTimeline is the only way to make one.
+RecordedTimeline* Recorded(Timeline* timeline) {
+  return static_cast<RecordedTimeline*>(timeline);
+}
+}  // namespace
+
 void EmptySlot() {}
 
 Timeline* CreateTimeline(const std::string& name, int32_t length) {
   // Fresh zero pages from the system make every slot null without a 14 MB write; only the
   // span filled below is touched. (The heap would clear the whole block: it keeps a large
   // free reserve.)
-  void* memory = SystemAllocatePages(sizeof(Timeline));
+  void* memory = SystemAllocatePages(sizeof(RecordedTimeline));
   if (!memory) throw std::bad_alloc();
-  Timeline* timeline = new (memory) Timeline;
+  RecordedTimeline* timeline = new (memory) RecordedTimeline;
   timeline->Name = name.substr(0, SceneNameLength);
   timeline->Length = length;
   if (length > TimelineCapacity) FatalError("vlmTimeline", "Timeline is too big for buffer!");
@@ -37,8 +60,9 @@
   for (Timeline*& entry : Timelines) {
     if (entry == timeline) entry = nullptr;
   }
-  timeline->~Timeline();
-  SystemFreePages(timeline, sizeof(Timeline));
+  RecordedTimeline* recorded = Recorded(timeline);
+  recorded->~RecordedTimeline();
+  SystemFreePages(recorded, sizeof(RecordedTimeline));
 }
 
 namespace {
@@ -58,6 +82,50 @@
 }
 
 bool RunsSomething(SceneProc proc) { return proc && proc != EmptySlot; }
+
+// Adds a scene that has render slots. Older scenes wholly under it own no render slot any more
+// and are dropped, so scheduling the same ranges again does not grow the list.
+void RecordScene(std::vector<ScheduledScene>& scenes, const ScheduledScene& scene) {
+  if (scene.End < scene.Start) return;
+  auto hidden = [&scene](const ScheduledScene& old) {
+    return old.Start >= scene.Start && old.End <= scene.End;
+  };
+  scenes.erase(std::remove_if(scenes.begin(), scenes.end(), hidden), scenes.end());
+  scenes.push_back(scene);
+}
+
+// The scene that was scheduled last on slot clock; null when there is none.
+const ScheduledScene* FindSceneAt(const std::vector<ScheduledScene>& scenes, int32_t clock) {
+  for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+    if (scene->Start <= clock && clock <= scene->End) return &*scene;
+  }
+  return nullptr;
+}
+
+// Whether any slot of the scene's start window still holds its start routine. When later scenes
+// took the whole window, ordinary play never runs the routine, so a seek must not either.
+bool StartStillPlaced(const Timeline& timeline, const ScheduledScene& scene) {
+  int64_t first = std::max<int64_t>(scene.Start, 0);
+  int64_t last = std::min<int64_t>(int64_t(scene.Start) + StartWindowSlots - 1, TimelineCapacity);
+  for (int64_t t = first; t <= last; ++t) {
+    if (timeline.StartSlots[t] == scene.StartProc) return true;
+  }
+  return false;
+}
+
+// The start routine of the scene that draws at clock; null when there is nothing to set up.
+SceneProc StartForSeek(const RecordedTimeline& timeline, int32_t clock) {
+  SceneProc render = timeline.RenderSlots[clock];
+  if (!RunsSomething(render)) return nullptr;
+  const ScheduledScene* scene = FindSceneAt(timeline.Scenes, clock);
+  if (scene && scene->RenderProc == render) {
+    return StartStillPlaced(timeline, *scene) ? scene->StartProc : nullptr;
+  }
+  // The slot was written directly: take the start slot where its run of render slots begins.
+  int32_t first = clock;
+  while (first > 0 && timeline.RenderSlots[first - 1] == render) --first;
+  return timeline.StartSlots[first];
+}
 
 // The clock of the previous dispatch. It starts below every slot, so a first frame that comes
 // late still sets up the scene it skipped; NoHistory means "nothing was jumped over".
@@ -87,6 +155,7 @@
   FillSlots(timeline->StartSlots, start, int64_t(start) + StartWindowSlots - 1, module->StartProc);
   FillSlots(timeline->RenderSlots, start, end, module->RenderProc);
   FillSlots(timeline->UpdateSlots, start, end, module->UpdateProc);
+  RecordScene(Recorded(timeline)->Scenes, {start, end, module->StartProc, module->RenderProc});
 }
 
 // The clock is read once per dispatch, so every routine of a frame sees the same millisecond.
@@ -109,13 +178,7 @@
   previousClock = NoHistory;
   if (!InsideSlots(clock)) return;
   for (int i = 1; i <= TimelineCount; ++i) {
-    Timeline* timeline = Timelines[i];
-    if (!timeline) continue;
-    SceneProc scene = timeline->RenderSlots[clock];
-    if (!RunsSomething(scene)) continue;
-    int32_t first = clock;
-    while (first > 0 && timeline->RenderSlots[first - 1] == scene) --first;
-    CallSlot(timeline->StartSlots[first]);
+    if (Timelines[i]) CallSlot(StartForSeek(*Recorded(Timelines[i]), clock));
   }
   // The frame at `clock` itself still runs its own start slot; nothing before it was jumped.
   previousClock = int64_t(clock) - 1;
